The main menu benchmark states a target of 166 microseconds a frame but reports only an average. A roll of the season wheel lands in one frame out of sixty, so a roll frame far over the target disappears in that average. The first timed frames may also still carry start-up work of the freshly built menu.

Please make the results show how frames with a roll and frames without one each stand against the target, and give a separate figure for a menu whose wheel is never rolled. Start-up work should stay out of the timing. BM_MainMenuFrame keeps its name and its roll every second.

The comment at the top of the benchmark sets a target per frame: well under 1 % of a 60 Hz frame, given as 166 microseconds. The loop cannot say whether a frame meets it. It calls RollDown when `++frame % kFramesPerRoll` is 0, steps the engine, and leaves the library to divide the total time by the number of iterations. What comes out is one average over two different kinds of frame.

The comment on kFramesPerRoll says as much: the cost of a roll is averaged over 60 iterations. That is a fair description of throughput, but a player notices the single frame in which the swipe lands. The target is worded for a frame, so the figure has to be available for a frame as well.

Some assumed numbers show the effect. Suppose a frame with a roll takes 400 microseconds and each of the other 59 takes 20. The present benchmark reports (400 + 59 × 20) / 60, about 26 microseconds, which looks comfortably inside 166. With the two kinds kept apart, the same second gives a mean of 400 for roll frames with 100 % of them over the target, and a mean of 20 for the others with 0 % over it.

So I time each frame myself and sort it by whether a roll landed in it. A small FrameTimes class keeps two groups, and each group holds a frame count, a total, the longest frame and the number of frames over the target. Running totals are enough for a mean, a maximum and a percentage, so nothing grows with the number of iterations and nothing is allocated while the clock runs.

I considered keeping every sample in order to report percentiles. That needs a buffer as long as the run, and writing to it would disturb the caches that the engine step is using. The share of frames over the target answers the question that the top comment raises more directly than a percentile does, so the samples are not worth their cost.

Another way would be a benchmark that times only the roll frames, pausing the timer for the 59 frames between them. The library chooses its iteration count from the timed part, so each timed frame would drag 59 untimed ones along and the run would take many times longer. Sorting frames inside the existing loop gets the same figure from frames that run anyway.

The split still leaves one question open. After RollDown the cards probably keep moving for several frames, so the frames without a roll are a mixture of moving and still ones. A second benchmark, BM_MainMenuRestingFrame, steps the same menu and never rolls the wheel. The difference between its plain frames and those of BM_MainMenuFrame shows what the movement costs after the roll itself.

Both benchmarks need the same World, the same check that the menu opened and the same calendar, so I move the body into one function, StepMenu, which takes a Rolls value. An enum reads better at the call than a bare true or false. BM_MainMenuFrame stays registered under its present name and still rolls in every 60th iteration, so anyone who filters by that name keeps getting that workload.

The start of the timed part needs care too. GenerateEpisodes(3) runs just before the loop, and Engine::Step runs Start for components that have not started yet. If that call builds the calendar, its components are started inside the first timed frame, although the comment there says that only frames with the calendar in place are meant to be timed. World itself runs just two frames, so a short opening fade could also reach into the loop.

In a long average that hardly matters, but a longest-frame figure would be decided by it. I therefore run 60 frames, one second of game time, after the calendar is requested and before the loop begins. The fade that SetVisibility describes lasts 0.2 seconds, so a second is ample for it. This does shift what BM_MainMenuFrame averages, since the first frames after the set-up are no longer counted, and that matches the intent already written there.

Short runs are the main edge case. The counter is raised before the test, so the first roll comes in the 60th iteration. A run of 45 iterations has no roll, and today its average gives no hint of that. Under the new code the roll group is empty, so its three counters are left out instead of showing a misleading 0, which also avoids a division by zero. The resting benchmark never shows them, for the same reason.

Timing inside the loop has a price: two reads of the steady clock and a few additions per frame, which the library's own average now includes. The sorted figures leave out the additions, because the second clock read comes before them. I expect this to be small beside an engine step. The longest frame is measured in wall time, so an interruption by the operating system can inflate it. That is why the share over the target stands next to it: one stray frame barely moves that share.

A frame counts as over only when it takes more than 166.0 microseconds, so one of exactly 166 is still within the target. The constant follows the number in the top comment, which is 1 % of 1/60 s rounded down. The benchmarks report the share and do not fail on it, since such times depend on the machine and on the build type.

Several comments have to follow. The top one should describe both benchmarks and explain the counter names, because those names are what a reader meets in the output. The comments on World and on the roll interval speak of a single benchmark and of averaging alone. As for checking the result, a normal run of BM_MainMenuFrame should show six counters and the resting one three, and a run limited to fewer than 60 iterations should show only the plain ones.

@@ -1,10 +1,18 @@
-// One engine frame of the main menu with its routines and counters running: the season wheel's
-// cards moving (a roll every second), the ticket counter's refill countdown and the free gem's
-// countdown shown, the calendar of a 42-episode season built, and the preloader texts idle. The
-// target is well under 1 % of a 60 Hz frame (166 microseconds).
+// Engine frames of the open main menu with its routines and counters running: the ticket counter's
+// refill countdown and the free gem's countdown shown, the calendar of a 42-episode season built,
+// and the preloader texts idle. BM_MainMenuFrame rolls the season wheel every second, so that its
+// cards move; BM_MainMenuRestingFrame steps the same menu and never rolls the wheel.
+//
+// The target is well under 1 % of a 60 Hz frame (166 microseconds). It is meant for each frame, so
+// the benchmarks report counters for two groups of frames beside the average: "roll" (a roll
+// landed in the frame; left out when there was none) and "plain" (all others). For each group,
+// _us is the mean and _worst_us the longest frame in microseconds, and _over_pct the percentage
+// of its frames that took longer than the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,13 +43,18 @@
 
 // Times one engine step of an open main menu. World prepares everything the menu needs (a data
 // directory, player storage, bundles made in memory, the scene and the player state) and runs the
-// first frames; BM_MainMenuFrame then only steps that engine and rolls the wheel at intervals.
+// first frames; StepMenu then only steps that engine and, when asked, rolls the wheel at intervals.
 // Much of the set-up lives in process-wide objects such as PlayerInfo and GameCore, so World has
 // to outlive the loop, and its destructor takes things down in a fixed order.
 constexpr float kFrame = 1.0f / 60.0f;
-// At 1/60 s a frame, 60 frames are one second of game time. The cost of a roll is thus averaged
-// over 60 iterations.
+// At 1/60 s a frame, 60 frames are one second of game time. The time per iteration thus averages
+// the cost of a roll over 60 iterations; FrameTimes keeps the frames with a roll apart.
 constexpr int kFramesPerRoll = 60;
+// Untimed frames between the set-up and the loop: a second for new components to start and for
+// opening fades to end.
+constexpr int kSettleFrames = 60;
+// The target for one frame: 1 % of 1/60 s, rounded down.
+constexpr double kTargetMicros = 166.0;
 
 // Reports every season's posters as loaded and calls done before LoadPosters returns, so opening
 // the menu never waits for pictures.
@@ -75,6 +88,51 @@
     auto read = Content::Bundle::FromBytes(writer.Write().bytes);
     GameCore::bundles().Bundles[name] = std::make_shared<Content::Bundle>(std::move(*read.bundle));
 }
+
+// Measures the frames of one run against the target, those with a roll apart from the others.
+// Only running totals are kept, so adding a frame never allocates inside the timed loop.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time, bool rolled) {
+        const double micros = std::chrono::duration<double, std::micro>(time).count();
+        Group& group = rolled ? _roll : _plain;
+        ++group.frames;
+        group.totalMicros += micros;
+        group.worstMicros = std::max(group.worstMicros, micros);
+        if (micros > kTargetMicros) {
+            ++group.overTarget;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        _roll.Report(state, "roll");
+        _plain.Report(state, "plain");
+    }
+
+private:
+    struct Group {
+        int64_t frames = 0;
+        int64_t overTarget = 0;
+        double totalMicros = 0.0;
+        double worstMicros = 0.0;
+
+        // A group without frames has no mean, so it reports nothing rather than zeros.
+        void Report(benchmark::State& state, const std::string& name) const {
+            if (frames == 0) {
+                return;
+            }
+            const auto count = static_cast<double>(frames);
+            state.counters[name + "_us"] = totalMicros / count;
+            state.counters[name + "_worst_us"] = worstMicros;
+            state.counters[name + "_over_pct"] = 100.0 * static_cast<double>(overTarget) / count;
+        }
+    };
+
+    Group _roll;
+    Group _plain;
+};
 
 struct World {
     World() {
@@ -123,7 +181,7 @@
         players._player->TransitionTo(std::make_shared<Model::PlayerStates::MainMenuState>());
         engine->RunFrames(2);
         // Looked up only after two frames have run; if no view exists by then the pointer is null,
-        // which the benchmark checks.
+        // which StepMenu checks.
         view = engine->FindObjectOfType<Menus::MainMenuView>();
     }
     ~World() {
@@ -145,7 +203,10 @@
     Menus::MainMenuView* view = nullptr;
 };
 
-void BM_MainMenuFrame(benchmark::State& state) {
+enum class Rolls { EverySecond, Never };
+
+// The body of both benchmarks: one engine step per iteration, with or without rolls.
+void StepMenu(benchmark::State& state, Rolls rolls) {
     World world;
     if (world.view == nullptr || world.view->seasonWindow == nullptr) {
         state.SkipWithError("the main menu did not open");
@@ -155,19 +216,35 @@
     // it in place.
     world.view->GenerateEpisodes(3);
     Menus::EpisodesWheel& wheel = *world.view->seasonWindow->episodeWheel;
+    world.engine->RunFrames(kSettleFrames, kFrame);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         // The counter is raised before the test, so the first roll comes in the 60th iteration and
         // a run shorter than that has none.
-        if (++frame % kFramesPerRoll == 0) {
+        ++frame;
+        const bool rolled = rolls == Rolls::EverySecond && frame % kFramesPerRoll == 0;
+        const auto start = FrameTimes::Clock::now();
+        if (rolled) {
             wheel.RollDown();  // part of the frame: a player's swipe lands in one
         }
         world.engine->Step(kFrame);
+        times.Add(FrameTimes::Clock::now() - start, rolled);
     }
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+}
+
+void BM_MainMenuFrame(benchmark::State& state) {
+    StepMenu(state, Rolls::EverySecond);
 }
 BENCHMARK(BM_MainMenuFrame);
 
+void BM_MainMenuRestingFrame(benchmark::State& state) {
+    StepMenu(state, Rolls::Never);
+}
+BENCHMARK(BM_MainMenuRestingFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
